`--list-presets` shows factory presets under category headings, but `--preset` knows nothing of those categories. When two categories hold a preset of the same name, the plain name can pick only one of them. The listing also repeats a heading when a category's presets are not adjacent in the library. Please accept a factory preset written as `Category/Name`, and head each category once. When a name is unknown, has no close match and starts with a known category, the error should list that category's presets. Plain names and existing preset files must resolve as they do now.

The category is printed by the listing and then lost. `applyPreset` calls `library.indexOf(nameOrFile)`, which compares the typed text with preset names alone and returns a single index. If two entries share a name, that one index stands for both, and no text on the command line can select the other. Whether the current library contains such a pair still has to be checked, but nothing in this lookup protects against one, and a user who reads a heading with a name below it can reasonably expect to type both.

The listing has a related weakness. `listFactoryPresets` remembers only the previous entry's category and writes a heading whenever the next one differs. Its own comment admits that a category whose entries are not adjacent is listed twice. The declaration promises a library grouped by category, so a repeated heading falls short of that promise. It also matters more once the heading becomes part of what a user types, because each category should then be visible in one place.

For the qualified form I choose a slash, since the listing's comment already writes its example entries as A/x and B/z. The comparison builds `category + "/" + name` for each entry and compares it with the trimmed text, ignoring case. Plain names already ignore case and surrounding white space, so the two forms behave alike. Comparing whole strings, rather than splitting the input at a slash, also works when a category or a preset name contains a slash itself.

The order of the lookups is the delicate part. A slash is also a path separator, and today `B/x` reads a file `x` in a folder `B` if there is one. I therefore try the plain factory name first, then check for an existing file, and try the qualified name only when neither is found. Trying the qualified name before the file would be simpler to explain, but it would silently change what an existing command line loads.

To get that order without a second copy of the code that applies a factory preset, I resolve the path before the factory branch and let the qualified lookup fill in the same `index`. Everything after `index >= 0` then treats both spellings alike. The comment above `applyPreset` says that a factory preset records its library index, and the qualified form should record exactly that too, so the editor's preset box probably shows the plain name. `resolve` only builds a `juce::File`, so calling it earlier for a plain factory name reads no preset.

Take a library with the entries A/x, B/z, A/y and B/x, in that order. The text `x` matches both the first and the last entry, but yields one index today and the same one afterwards. The text `B/x`, with no such file, gives -1 from `indexOf` today and ends as `unknown preset 'B/x'` with some hint behind it. With the new lookup it gives index 3, and so does ` b/X `, because case and outer spaces do not count.

The same library shows the listing problem. Today it prints `A:` with x, `B:` with z, `A:` again with y, and `B:` again with x. Grouped, it prints `A:` with x and y, a blank line, then `B:` with z and x. Categories keep the order of their first appearance, and presets keep library order inside each category. For a library whose categories are already contiguous, the text is the same as before, which matters because `main.cpp` sends it straight to standard output.

The unknown-name message needs attention as well, since a qualified name brings a new way to mistype. `closestNames` compares with plain names, so the category in front of a typo probably pushes it past the distance at which a suggestion is made. The user would then be sent to `--list-presets` although half of the text was right. When no close name is found and the text is a category, or begins with one followed by a slash, I list that category's presets instead. For `B/q` in the example library, if nothing is close, the message reads `unknown preset 'B/q'; "B" has: "z", "x"`.

I keep the existing "did you mean" suggestions ahead of the category list. They hold at most three names and are usually more precise, and leaving them first means their text does not change for any input that gets them today. The pointer to `--list-presets` stays for text that names no category. One side effect is worth knowing: a missing file under a folder named like a category also gets that category's list. The message still quotes the path that was not found, so it does not mislead.

The listing and the error message need the same two facts: which categories exist, in order, and which names belong to one. I put these into two small helpers that return `juce::StringArray`, and use them in both places. A map keyed by category would sort the headings alphabetically and lose the library order. The helpers scan the library once per category, which costs nothing noticeable for a menu-sized list that is printed once.

The matching rules differ on purpose. Grouping compares categories exactly, because it reproduces what the preset documents say, while input from a user ignores case. Appending a slash to both sides before the prefix test keeps `Bass` from matching a category `Ba`, and lets the category alone and the category with a name go through one comparison. An entry whose document has no category is recorded under "Presets", so it can be addressed and listed like the others.

A test should take each library entry, pass its category and name joined by a slash, and expect success with the identity of an entry of that category and name. It should also check that a file at a path spelled like a qualified name is still loaded as a file, that no heading occurs twice in the listing, and that an unknown name with no close match under a real category mentions that category's presets. Nonsense text without a category should still end with `(see --list-presets)`. The comments describing the lookup order and the listing's headings have to change with the behaviour, because both would otherwise be incomplete or false.

@@ -3,7 +3,8 @@
  * factory library for --list-presets. When a preset is named, a local KelvoEQAudioProcessor
  * restores the state, applies the preset through PresetManager, records the preset's identity in
  * currentPreset, and then saves its own state as the blob. With no preset, the state file's bytes
- * pass through untouched. With neither option, the blob is left empty.
+ * pass through untouched. With neither option, the blob is left empty. A factory preset is named
+ * alone or as "Category/Name", with the category as --list-presets heads it.
  */
 #include "RenderSettings.h"
 #include "hosting/StateFile.h"
@@ -18,15 +19,60 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
-// Factory names are tried first, so a file whose name matches a factory preset is never read. A
-// factory preset records its library index, while a file records -1 and its path.
+// The categories of the library, each once, in the order they first appear.
+juce::StringArray categoriesOf(const FactoryPresetLibrary& library)
+{
+    juce::StringArray categories;
+    for (int i = 0; i < library.size(); ++i)
+        categories.addIfNotAlreadyThere(library.entry(i).category);
+    return categories;
+}
+
+// The names of one category's presets, in library order.
+juce::StringArray namesIn(const FactoryPresetLibrary& library, const juce::String& category)
+{
+    juce::StringArray names;
+    for (int i = 0; i < library.size(); ++i)
+        if (library.entry(i).category == category)
+            names.add(library.entry(i).name);
+    return names;
+}
+
+// The index of the preset written as "Category/Name", ignoring case and surrounding white space; -1
+// when there is none.
+int indexOfQualified(const FactoryPresetLibrary& library, const juce::String& text)
+{
+    const auto typed = text.trim();
+    for (int i = 0; i < library.size(); ++i)
+        if (typed.equalsIgnoreCase(library.entry(i).category + "/" + library.entry(i).name))
+            return i;
+    return -1;
+}
+
+// The category that the text consists of or has before a slash, ignoring case; empty when none.
+juce::String categoryNamedBy(const FactoryPresetLibrary& library, const juce::String& text)
+{
+    const auto typed = text.trim() + "/";
+    for (const auto& category : categoriesOf(library))
+        if (typed.startsWithIgnoreCase(category + "/"))
+            return category;
+    return {};
+}
+
+// Plain factory names are tried first, so a file whose name matches a factory preset is never read.
+// An existing file comes next, and a factory name qualified with its category last. A factory preset
+// records its library index, while a file records -1 and its path.
 bool applyPreset(KelvoEQAudioProcessor& processor, const juce::String& nameOrFile, juce::String& error)
 {
     PresetManager presets(processor.apvts);
     const FactoryPresetLibrary library;
 
     auto& current = processor.currentPreset;
-    const int index = library.indexOf(nameOrFile);
+    const auto file = resolve(nameOrFile);
+    int index = library.indexOf(nameOrFile);
+    // The slash of a qualified name can also be part of a path, so an existing file wins.
+    if (index < 0 && !file.existsAsFile())
+        index = indexOfQualified(library, nameOrFile);
     if (index >= 0)
     {
         if (!presets.applyJSON(library.document(index)))
@@ -37,8 +83,7 @@
         return true;
     }
 
-    // Not a factory name: a preset file, if one exists at that path.
-    const auto file = resolve(nameOrFile);
+    // Not a factory preset: a preset file, if one exists at that path.
     if (file.existsAsFile())
     {
         if (presets.loadFromFile(file))
@@ -51,11 +96,15 @@
     }
 
     error = "unknown preset '" + nameOrFile + "'";
-    // Up to three close factory names are offered. When none is close, the message points to
-    // --list-presets instead.
+    // Up to three close factory names are offered. When none is close, the presets of the category
+    // that the text names are listed; without one, the message points to --list-presets instead.
     const auto closest = library.closestNames(nameOrFile, 3);
+    const auto category = categoryNamedBy(library, nameOrFile);
     if (!closest.isEmpty())
         error << "; did you mean: \"" << closest.joinIntoString("\", \"") << "\"?";
+    else if (category.isNotEmpty())
+        error << "; \"" << category << "\" has: \""
+              << namesIn(library, category).joinIntoString("\", \"") << "\"";
     else
         error << " (see --list-presets)";
     return false;
@@ -88,22 +137,17 @@
     return true;
 }
 
-// A heading is written each time an entry's category differs from the previous entry's, so a
-// category whose entries are not adjacent is listed twice. For example, entries A/x, A/y, B/z give
-// "A:\n  x\n  y\n\nB:\n  z\n".
+// Each category is headed once, in the order of first appearance, even when its entries are not
+// adjacent in the library. For example, entries A/x, B/z, A/y give "A:\n  x\n  y\n\nB:\n  z\n".
 juce::String listFactoryPresets()
 {
     const FactoryPresetLibrary library;
-    juce::String text, category;
-    for (int i = 0; i < library.size(); ++i)
+    juce::String text;
+    for (const auto& category : categoriesOf(library))
     {
-        const auto& entry = library.entry(i);
-        if (entry.category != category)
-        {
-            category = entry.category;
-            text << (text.isEmpty() ? "" : "\n") << category << ":\n";
-        }
-        text << "  " << entry.name << "\n";
+        text << (text.isEmpty() ? "" : "\n") << category << ":\n";
+        for (const auto& name : namesIn(library, category))
+            text << "  " << name << "\n";
     }
     return text;
 }
